Recorded bar lines are meant to hide tiny floating-point differences, but a colour component or alpha just below zero is written "-0.00" while one just above it is written "0.00". A very large number is cut short without notice, so the line shows a different value from the one received. The overrides that take several arguments also each format and join their line in their own way. Make every recorded colour and alpha value complete, with no minus sign on zero, and give these overrides one common way of building a line. Ordinary lines must stay exactly as they are.

RecordingScreen exists so that a test can compare text, which makes the text itself the contract. Two spots in this code turn doubles into text: describe prints four components into a 64-byte buffer, and jsChangeNavbarAlpha prints its alpha into a 32-byte buffer. Both use snprintf with "%.2f" and ignore the returned length. The comment above describe says that rounding hides small floating-point differences, and that promise fails in one place and the buffers fail in another.

The first failure is the sign of zero. With red 1, green 0.5, blue 0, alpha 1 and a separate alpha argument of 0.001, jsChangeNavbarAlpha records "jsChangeNavbarAlpha 1.00,0.50,0.00,1.00 0.00". With -0.001 the same call records a line that ends in " -0.00". The two inputs differ by 0.002, yet the lines do not compare equal. Even -0.0, which compares equal to 0.0 as a double, gives a different line. After the change both lines end in " 0.00", because a result that reads "-0.00" is replaced by "0.00".

The second failure is truncation. The 32-byte buffer holds 31 characters, and one of them is the leading space. An alpha of 1e30 needs 31 digits before the decimal point, so the present line loses the last of those digits together with ".00", and the number that remains reads about ten times too small. The 64-byte buffer in describe can lose whole components in the same way when several of them are huge. Color documents its components as 0 to 1, so this is unlikely for colours, but a recorder should show a bad value as it arrived and not a plausible fragment of it.

Enlarging the buffers would be the smallest fix, but it keeps two sizes to justify and does nothing for the sign. I prefer a single function, twoDecimals, that asks snprintf for the length first, sizes a std::string to match and then prints into it. No size has to be guessed, and the sign rule lives in one place. Writing the terminator at text.size() is allowed for std::string, since the value written there is the null character.

I compare the finished text with "-0.00" and do not test the value against a threshold such as 0.005. A threshold would have to agree with the rounding of "%.2f" right at the boundary, while the text comparison follows whatever snprintf decided. A value that really rounds to a negative number keeps its sign: -0.006 is still written "-0.01", and -0.004 becomes "0.00".

The joining of parts is the other repetition. The colour and title overrides concatenate by hand with spaces, the alpha override hides its space inside the format string, and jsChangeTabbarBtnTitle runs its own loop with bars. All of them have the same shape: a first text, then each part preceded by a separator. A small joined function covers that shape, and describe fits it too, with the red component as the first text and a comma as the separator. Both helpers belong in an unnamed namespace in this source file, because they need no class state and the class declaration can stay as it is.

The format must not drift while I do this. An empty part has to keep its separator, so joined appends the separator unconditionally. A title of "Home" without a colour still gives "jsChangeNavbarString Home none", and an empty font in jsChangeTabbarBtnTitle still leaves two bars side by side. The order of the thirteen tab button parts stays the parameter order, and each override still passes false to record, so the screen decides about these calls as before.

A test should pin describe for a component of -0.001 and of -0.006, to show where the sign goes and where it stays. It should also call jsChangeNavbarAlpha with 1e30 and check that the line ends in ".00", which the present buffer cannot produce. One line with empty tab button parts is worth having as well, since that is what a careless join would break. An existing expectation would change only if it contains "-0.00" or a cut number, and I consider both improbable.

@@ -6,9 +6,34 @@
  */
 #include "helpers/RecordingScreen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace portico::testing {
+
+namespace {
+
+// The value with two decimals, however many digits it needs. A value that rounds to zero from
+// below is written "0.00" like one that does so from above; -0.006 still gives "-0.01".
+std::string twoDecimals(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.2f", value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.2f", value);
+    if (text == "-0.00") return "0.00";
+    return text;
+}
+
+// The first text, then each part with the separator before it. An empty part keeps its separator.
+std::string joined(std::string line, char separator, std::initializer_list<std::string> parts) {
+    for (const auto& part : parts) {
+        line += separator;
+        line += part;
+    }
+    return line;
+}
+
+} // namespace
 
 // The container must already be owned by a shared_ptr, since shared_from_this throws otherwise.
 std::shared_ptr<RecordingScreen> RecordingScreen::showing(PWKWebView& container, Serves serves) {
@@ -30,25 +55,22 @@
 // Rounding to two decimals hides small floating-point differences: red 1, green 0.5, blue 0, alpha
 // 1 gives "1.00,0.50,0.00,1.00".
 std::string RecordingScreen::describe(const ui::Color& color) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f,%.2f,%.2f,%.2f", color.red, color.green, color.blue, color.alpha);
-    return text;
+    return joined(twoDecimals(color.red), ',',
+                  {twoDecimals(color.green), twoDecimals(color.blue), twoDecimals(color.alpha)});
 }
 
 bool RecordingScreen::jsChangeNabbarColor(const ui::Color& color, bool forever) {
-    return record(false, "jsChangeNabbarColor " + describe(color) + (forever ? " 1" : " 0"));
+    return record(false, joined("jsChangeNabbarColor", ' ', {describe(color), forever ? "1" : "0"}));
 }
 
 bool RecordingScreen::jsChangeNavbarAlpha(const ui::Color& color, double alpha) {
-    char text[32];
-    std::snprintf(text, sizeof text, " %.2f", alpha);
-    return record(false, "jsChangeNavbarAlpha " + describe(color) + text);
+    return record(false, joined("jsChangeNavbarAlpha", ' ', {describe(color), twoDecimals(alpha)}));
 }
 
 // A missing color is written "none", which keeps it distinct from a fully transparent black,
 // "0.00,0.00,0.00,0.00".
 bool RecordingScreen::jsChangeNavbarString(const std::string& title, const std::optional<ui::Color>& color) {
-    return record(false, "jsChangeNavbarString " + title + " " + (color ? describe(*color) : "none"));
+    return record(false, joined("jsChangeNavbarString", ' ', {title, color ? describe(*color) : "none"}));
 }
 
 bool RecordingScreen::jsChangeTabbarBtnTitle(const std::string& title, const std::string& font,
@@ -58,14 +80,12 @@
                                              const std::string& url, const std::string& function,
                                              const std::string& refreshMode, const std::string& navTitle,
                                              std::int64_t selectId, const std::string& style) {
-    std::string call = "jsChangeTabbarBtnTitle";
     // The parts follow the parameter order. An empty one still adds its bar, so later parts keep
     // their positions.
-    for (const auto& part :
-         {title, font, defaultColor, selectedColor, std::to_string(num), imageDefault, imageSelect, url,
-          function, refreshMode, navTitle, std::to_string(selectId), style})
-        call += "|" + part;
-    return record(false, call);
+    return record(false, joined("jsChangeTabbarBtnTitle", '|',
+                                {title, font, defaultColor, selectedColor, std::to_string(num),
+                                 imageDefault, imageSelect, url, function, refreshMode, navTitle,
+                                 std::to_string(selectId), style}));
 }
 
 RecordingTabBar::RecordingTabBar() : m_barView(std::make_shared<ui::View>(ui::Rect{0, 0, 375, 49})) {}
